When another program owns the clipboard, `read_text` answers only once GTK delivers that program's reply. If the owner is slow, the caller waits as long as GTK does. If we put a secret on the clipboard or clear it in the meantime, the late reply still hands over the previous text as if it were current. A waiting read should answer within about three seconds, with no text if the owner has not replied. If our own successful write or clear overtakes it, it should answer at once with what the clipboard then holds. Each callback must still run exactly once.

The part of `read_text` that asks the display moves `done` into a heap-allocated `std::function` and passes it to `gtk_clipboard_request_text`. The reply callback is the only place where that function is called and freed. So the answer comes exactly when GTK replies and contains exactly what GTK delivers. Nothing in the class remembers that a read is outstanding.

This causes two problems. The first is the wait. The text lives in another process, and a busy or stopped owner may take a long time to hand it over. GTK probably gives up by itself eventually, but that limit belongs to the library and is probably far longer than an application wants to wait for a clipboard check.

The second problem is order. While a read waits, the main loop keeps running, so `write_secret` or `clear` can change the clipboard under it. The successful end of `write_secret` sets `owned_` and reports `ok_unit`, and `clear` either gives up our selection or writes an empty text. Neither of them touches the waiting read, so the old owner's reply can still arrive afterwards and be passed on as the clipboard's text.

The vault's copy code makes this matter. It calls `read_text` with a callback that captures a digest and the clipboard itself, so it probably compares the text with the secret it copied earlier and clears on a match. An answer about a clipboard that has already been replaced can therefore lead to a clear that hits a newer copy.

Take an owner that holds "alpha" and needs 1.5 seconds to hand it over. A read starts at time zero, and one second later we successfully write "beta". Under the present lines the callback runs at 1.5 seconds with "alpha", although the clipboard holds "beta". With the new behaviour it runs at one second with "beta", and the reply at 1.5 seconds is dropped.

Now take an owner that needs ten seconds, with no write in between, and suppose GTK waits that long. Today the callback runs after ten seconds with the text. With a limit of 3000 milliseconds it runs after about three seconds with `std::nullopt`. The interface already defines that as the answer for a clipboard that cannot be read, so callers need no new case. The price is that a text arriving after the limit is no longer delivered, which is the trade the task asks for.

GTK offers no way to withdraw a text request that I could rely on here, so the answer has to be separated from the reply. I want a small `PendingRead` record that holds the callback and the id of its timer. The first of four events settles it: GTK's reply, the timer, our own write, or a clear. `settle` moves the callback out of the record before calling it, and an empty callback means the read has been answered. This keeps the promise of exactly one call however the four events interleave.

The record has to outlive whichever event comes first, because GTK still holds its data pointer after an early answer. Shared ownership fits: the reply and the timer each hold a reference, and the class keeps only weak references in `reads_`. The alternative is a raw pointer back to the clipboard object, as `Offer` has with `owner`, but then a late reply would depend on that object still existing. Today's reply callback has no such dependency, and I do not want to introduce one.

Removing the timer needs some care. `g_source_remove` runs the destroy notify, which releases the timer's reference. Every path into `settle` therefore has to hold a reference of its own during the call: the reply through its `unique_ptr`, the write and the clear through `lock`. When the timer itself fires, it sets `timer` to zero first, because GLib removes the source once the function returns `G_SOURCE_REMOVE`. Its reference lives until then.

Callbacks may call back into the clipboard, and the vault's read callback captures it for probably that reason. `settle_reads` therefore takes the whole list out of `reads_` with `std::exchange` before it answers anyone, so a nested read or clear works on a fresh list. The text is passed as an `std::optional<std::string>` built from the offer, which is a copy. A callback that clears the clipboard, and so frees the offer, cannot pull the text away from the next waiting read.

In `write_secret` I settle the reads after `owned_` is set and before `done(ok_unit)`. The reads were requested earlier, so they hear first, and they hear about an offer that is really on the clipboard. The failure path stays as it is: it returns before this point, so a failed write answers no read and the reply or the timer still decides. In `clear` the waiting reads get `std::nullopt`, because a clipboard we have just emptied has no text worth reporting.

GTK may call the reply callback from inside `gtk_clipboard_request_text`. For that reason the callback, the timer and the entry in `reads_` must all be in place before the request is made. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, below normal events, so that after a stall of the main loop a reply that is already queued is handled before the deadline. Expired entries are dropped from `reads_` when a new read begins, which keeps the list from growing over a long session.

A tempting smaller solution is to check `owned_` when the reply arrives and substitute our text there. That would cure part of the ordering problem but not the wait, and it would miss a clear, after which `owned_` is null and the old text would pass through. Ignoring the stale reply altogether is worse, since the callback would then never run. Blocking until the text is there is no option either, because all of this runs on the main thread.

A test needs a second clipboard owner whose reply it can hold back. It should pin down that a read during such a delay gives nothing after the limit, that a write of "beta" answers it with "beta", and that a clear answers it with nothing. In each case it should release the late reply afterwards and check that the callback has still run only once. A prompt reply of "alpha" must still arrive as "alpha", and a read callback that calls `clear` while two reads wait should leave both answered exactly once.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.hpp"
 
@@ -12,6 +14,8 @@
 constexpr const char* hint_target = "x-kde-passwordManagerHint";
 constexpr guint text_info = 0;
 constexpr guint hint_info = 1;
+// How long another program may take to hand over its text.
+constexpr guint read_limit_ms = 3000;
 
 // Runs `work` on the main thread (at once when called there).
 void on_main(std::function<void()> work) {
@@ -53,6 +57,8 @@
         return;
       }
       owned_ = offer;
+      // Reads that still wait for the former owner were asked for first.
+      settle_reads(offer->text);
       done(ok_unit);
     });
   }
@@ -71,18 +77,15 @@
         done(std::nullopt);
         return;
       }
-      auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
-      gtk_clipboard_request_text(
-          board,
-          [](GtkClipboard*, const gchar* text, gpointer data) {
-            std::unique_ptr<std::function<void(std::optional<std::string>)>> callback(
-                static_cast<std::function<void(std::optional<std::string>)>*>(data));
-            if (text == nullptr)
-              (*callback)(std::nullopt);
-            else
-              (*callback)(std::string(text));
-          },
-          pending);
+      auto waiting = std::make_shared<PendingRead>();
+      waiting->done = std::move(done);
+      // Below the priority of events, so a reply that is already here wins.
+      waiting->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, read_limit_ms, &read_overdue,
+                                          new ReadRef(waiting), &drop_read);
+      std::erase_if(reads_, [](const auto& read) { return read.expired(); });
+      reads_.push_back(waiting);
+      // GTK may reply within this call, so it comes last.
+      gtk_clipboard_request_text(board, &read_reply, new ReadRef(std::move(waiting)));
     });
   }
 
@@ -96,6 +99,8 @@
           gtk_clipboard_clear(board);
         else
           gtk_clipboard_set_text(board, "", 0);
+        // A late reply would bring back text that is no longer there.
+        settle_reads(std::nullopt);
       }
       done();
     });
@@ -106,6 +111,14 @@
     GtkSecretClipboard* owner;
     std::string text;
   };
+
+  // A read that waits for another program's text. GTK's reply and the timer
+  // each hold a reference; whichever comes first answers.
+  struct PendingRead {
+    std::function<void(std::optional<std::string>)> done;  // empty once answered
+    guint timer = 0;
+  };
+  using ReadRef = std::shared_ptr<PendingRead>;
 
   static void wipe(Offer* offer) {
     OPENSSL_cleanse(offer->text.data(), offer->text.size());
@@ -129,8 +142,45 @@
     wipe(offer);
   }
 
+  // Answers `read` unless that has happened already. The caller holds a
+  // reference: removing the timer drops the timer's own.
+  static void settle(PendingRead& read, std::optional<std::string> text) {
+    if (!read.done) return;
+    if (read.timer != 0) g_source_remove(std::exchange(read.timer, 0u));
+    const auto done = std::exchange(read.done, nullptr);
+    done(std::move(text));
+  }
+
+  // Answers the reads that our own write or clear has overtaken.
+  void settle_reads(const std::optional<std::string>& text) {
+    // A callback may use the clipboard again, so the list is taken first.
+    const auto overtaken = std::exchange(reads_, {});
+    for (const auto& waiting : overtaken) {
+      if (const ReadRef read = waiting.lock()) settle(*read, text);
+    }
+  }
+
+  static void read_reply(GtkClipboard*, const gchar* text, gpointer user) {
+    const std::unique_ptr<ReadRef> read(static_cast<ReadRef*>(user));
+    if (text == nullptr)
+      settle(**read, std::nullopt);
+    else
+      settle(**read, std::string(text));
+  }
+
+  static gboolean read_overdue(gpointer user) {
+    PendingRead& read = **static_cast<ReadRef*>(user);
+    read.timer = 0;  // GLib removes the source when this returns
+    settle(read, std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void drop_read(gpointer user) { delete static_cast<ReadRef*>(user); }
+
   // The offer on the clipboard while we own it; main thread only.
   Offer* owned_ = nullptr;
+  // The reads that may still wait for another program; main thread only.
+  std::vector<std::weak_ptr<PendingRead>> reads_;
 };
 
 }  // namespace
